When a text has a translucent outline colour and is split into several runs, for example by colour tags or line breaks, the outlines of neighbouring runs overlap and the colour is blended twice there. This leaves darker, denser patches between runs, although the text should look like one outlined piece.

Please make a translucent outline come out with even strength across the whole text, as if all its runs had one common outline. Text with an opaque outline, or with just one outlined run, should render exactly as it does today, and fills should not change.

Outlines are painted one run at a time today. The loop over `outlines` calls `composite` for each `Glyphs` entry, and `composite` turns the alpha of that one surface into coverage and hands each row to `compositeRow` with `outlinePaint`. Every call blends over whatever the image already holds, including the outline of the previous run.

That matters because neighbouring outlines share pixels. The layout ignores the outline width, so runs are placed by their fills and each outline reaches into the space of the next run. The same can happen between lines when the outline is wide enough. With an opaque colour the second blend has nothing to add on a fully covered pixel, but with a translucent colour it adds a second layer.

A pixel fully covered by two outlines shows the effect. With an outline alpha of 0.5, the first `composite` call leaves an alpha of about 0.5, and the second gives 0.5 + 0.5 * 0.5, which is about 0.75. A pixel next to it that only one outline covers stays at about 0.5. The seam between two colour tags therefore shows as a denser patch, even though the text has a single outline colour.

The cause is the order of operations: the paint's alpha is applied to each run before the shapes are put together. The remedy is to join the coverages first and apply the paint once per pixel. For the pixel above, the joined coverage of 1 and 1 is 1, and the paint then gives about 0.5, the same as its neighbour.

For the joining rule I choose a + b * (1 - a) over the maximum of the two. It is how source-over already combines two coverages of an opaque colour, so translucent outlines get the same silhouette as opaque ones. On an antialiased pixel with coverages 0.5 and 0.5 the rule gives 0.75, which is also what an opaque outline reaches today apart from rounding, while the maximum would give only 0.5 and leave a faint notch where two edges meet. With the outline alpha at 0.5, that pixel ends at about 0.375, where two separate blends give about 0.4375.

One way to do this is a coverage mask as large as the image, filled run by run and then painted. I prefer to work through the image row by row: clear one row of joined coverage, add each outline surface that crosses this row, and pass the result to `compositeRow`. That needs one extra row of floats instead of a whole plane. The price is a check of every outline for every image row, which is small because a layout probably has only a few runs. Another tempting option is to paint the outlines opaque and scale the image's alpha afterwards, but that is a second pass over stored 8-bit values, and it rounds twice for no gain.

Both paths have to read a surface row in the same way, with the pitch counted in bytes and the alpha taken from the top eight bits. I move that reading out of `composite` into `readCoverage`, so that the pitch handling exists once. `composite` otherwise keeps its loop and its `compositeRow` call, so the fills that go through it get the same coverage values as before. The comment above `renderWhite` says that `composite()` reads only the alpha; it has to name `readCoverage()` now, and the description at the top of the file should mention the joining.

I use the joined path only when `outlineColor.a` is below 1 and there is more than one outline surface. An opaque outline keeps the direct loop, so its pixels stay exactly as they are, including the rounding from storing each blend in 8 bits. A single outline has nothing to overlap with, so it keeps that loop too. On the joined path, a pixel covered by only one outline gets 0 + c * (1 - 0), which is c, so its coverage is unchanged as well.

The joined row is indexed with `g.x - originX` without clipping, so every outline surface must lie inside the image horizontally. The image is sized from the joint bounds of the rendered runs, so this should hold, but it is the assumption to keep in mind if those bounds ever become tighter. Vertically, a surface is skipped for rows above or below it. Rows between two distant lines get zero coverage everywhere, and `blendOver` returns early for a colour whose alpha is zero.

A test should lay out two adjacent runs with a wide outline at alpha 0.5 and check that no pixel outside the fills has an alpha above that of a fully covered outline pixel, 128 in 8 bits. It needs fills with zero alpha or a check kept away from the letters, since a fill over the outline legitimately raises the alpha. A second case should use an opaque outline and compare the image with one made by blending the runs separately. Both callers, the painter and the text textures, get the even outline without any change, because the signature and the returned origin stay the same.

@@ -2,7 +2,8 @@
  * Renders a text layout into a single image and returns it with its position in layout
  * coordinates. Each run is drawn in white, once for the outline if there is one and once for the
  * fill, while the joint bounds grow. When the size is known, the image is created and the surfaces
- * serve as coverage for the paints, outlines first.
+ * serve as coverage for the paints, outlines first. Translucent outlines are joined into one shape
+ * before they are painted, so their colour does not build up where neighbouring runs overlap.
  */
 #include "text_render.h"
 
@@ -32,8 +33,8 @@
     size_t run;
 };
 
-// White is a placeholder: composite() reads only the alpha. Returns null for a missing font, empty
-// text or a failed render, and callers skip the run.
+// White is a placeholder: readCoverage() takes only the alpha. Returns null for a missing font,
+// empty text or a failed render, and callers skip the run.
 SurfacePtr renderWhite(TTF_Font* font, const std::string& text) {
     if (!font || text.empty()) return nullptr;
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
@@ -47,18 +48,46 @@
     return SurfacePtr(s);
 }
 
+// Row `y` of the surface's alpha as coverage in 0..1, one value per pixel.
+void readCoverage(const SDL_Surface* s, int y, std::vector<float>& cov) {
+    cov.resize(size_t(s->w));
+    // The pitch is in bytes and may include padding, so rows are stepped as bytes.
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch);
+    for (int x = 0; x < s->w; ++x) cov[size_t(x)] = float(row[x] >> 24) * (1.0f / 255.0f);
+}
+
 // The surface's alpha as coverage, blended with `paint` at (g.x, g.y) - origin.
 void composite(Image& dst, const Glyphs& g, int originX, int originY, const PaintSampler& paint,
                std::vector<float>& cov, std::vector<Premul>& scratch) {
     SDL_Surface* s = g.surface.get();
     PixelBox clip{0, 0, dst.width, dst.height};
-    cov.resize(size_t(s->w));
     for (int y = 0; y < s->h; ++y) {
-        // The pitch is in bytes and may include padding, so rows are stepped as bytes.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch);
-        for (int x = 0; x < s->w; ++x) cov[size_t(x)] = float(row[x] >> 24) * (1.0f / 255.0f);
+        readCoverage(s, y, cov);
         compositeRow(dst, clip, g.y - originY + y, g.x - originX, s->w, cov.data(), paint, scratch);
+    }
+}
+
+// Blends all of `glyphs` with `paint` as one shape: the coverages of a pixel are joined before the
+// paint is applied, so a translucent paint is equally strong where surfaces overlap. Every surface
+// must lie within `dst`.
+void compositeJoined(Image& dst, const std::vector<Glyphs>& glyphs, int originX, int originY,
+                     const PaintSampler& paint, std::vector<float>& cov,
+                     std::vector<Premul>& scratch) {
+    PixelBox clip{0, 0, dst.width, dst.height};
+    std::vector<float> joined(size_t(dst.width));
+    for (int y = 0; y < dst.height; ++y) {
+        std::fill(joined.begin(), joined.end(), 0.0f);
+        for (const Glyphs& g : glyphs) {
+            const SDL_Surface* s = g.surface.get();
+            int row = y - (g.y - originY);
+            if (row < 0 || row >= s->h) continue;
+            readCoverage(s, row, cov);
+            float* out = joined.data() + (g.x - originX);
+            // The same union that source-over gives for an opaque colour.
+            for (int x = 0; x < s->w; ++x) out[x] += cov[size_t(x)] * (1.0f - out[x]);
+        }
+        compositeRow(dst, clip, y, 0, dst.width, joined.data(), paint, scratch);
     }
 }
 
@@ -110,7 +139,13 @@
     PaintSampler outlinePaint(Paint(outlineColor), {}, 1.0f);
     // Drawing the outlines before any fill keeps one run's outline from covering its neighbour's
     // letters.
-    for (const Glyphs& g : outlines) composite(out.image, g, x0, y0, outlinePaint, cov, scratch);
+    if (outlineColor.a < 1.0f && outlines.size() > 1) {
+        // Blended one by one, translucent outlines would be denser where they overlap.
+        compositeJoined(out.image, outlines, x0, y0, outlinePaint, cov, scratch);
+    } else {
+        for (const Glyphs& g : outlines)
+            composite(out.image, g, x0, y0, outlinePaint, cov, scratch);
+    }
     Affine2D layoutToImage = Affine2D::translation({-float(x0), -float(y0)});
     std::unique_ptr<PaintSampler> shared;
     // One sampler in layout coordinates serves the whole text, so a paint that varies by position
